The tests for the browse edit and the time range picker mostly try one attempt at a time. In the picker each dialog gets a single OK press, so nothing shows that an operator whose range is refused can correct it in the same dialog. After a refusal only the start limit is checked, and a second tip from the same press would go unnoticed. In the browse edit, nothing covers a cancel or a missing file after a path was already taken, or a filter changed between presses. Please cover these sequences, plus accepted ranges just inside the limits and one second long.

The limits test opens a new CCDlgTimeRangle for every row, sets both pickers, sends command 1014 once and then ends the dialog if it is still running. That proves each refusal separately. An operator works differently: they read the tip, change a picker and press OK again in the same window. In these tests no dialog gets a second press, so a dialog that refuses correctly but is unusable afterwards would pass.

The recording of tips is weak too. The hook sets tipShown to true and overwrites tip with the latest text. If one press showed two tips, the flag would still be true and only the last text would be compared. A list of the tips from each press solves this: a refusal must give a list with one expected text, and an acceptance must give an empty list.

The refused branch checks GetBeginTime against 10u * 3600, and its comment says that cancel leaves the limits. It does not check GetEndTime, although the limits are a pair. A dialog that stored the chosen end before refusing the range would not be caught, so I check both values.

One row also hides a possible mistake. The row from 10:00:00 to 12:30:01 is refused because of its end, but its start equals the lower limit. If the dialog stored that start before it looked at the end, GetBeginTime would still return 36000 and the check would pass. A row from 10:30:00 to 12:30:01 removes the coincidence: a stored start would be 37800, which differs from 36000.

The accepted side has one row, exactly at both limits. There the chosen values equal the initial values, so 36000 and 45000 come back whether the dialog took the choice or ignored it. I add a range from 10:00:01 to 12:29:59, which must give 36001 and 44999, and a range from 11:00:00 to 11:00:01, which must give 39600 and 39601. The second one sits right beside the refused row in which both times are 11:00:00, so it pins the boundary between an empty range and the shortest valid one.

With these rows the accepted branch cannot keep its fixed numbers. I compute the expected seconds from the row's own times instead. For the existing row at both limits this still gives 36000 and 45000, so that check keeps its strength.

A test with several presses needs the same steps as the table: find pickers 1481 and 1482, set both to the same date, put the hook up, send the command and take the hook off. Copying that block would leave two places where a hook that refers to locals could be left installed. I therefore move the steps into one fixture function that returns the tips of one press. The narrowed range test can use it as well, and it then also states that its accepted press shows no tip.

The existing block uses ASSERT_TRUE for the pickers, which works only in a function that returns void. The shared function returns a list, so it reports a missing picker with ADD_FAILURE and returns the empty list. The test still fails in that case, and the script goes on to the line that closes the dialog rather than leaving it open.

The new sequence uses one dialog with the limits 10:00:00 and 12:30:00. It tries 9:59:59 to 12:00:00 twice, then 10:30:00 to 12:30:01, then 11:00:00 to 11:00:00. Each press must give exactly its own tip. The repeated first try matters because a dialog that warned only once would otherwise look correct. After every refusal the dialog must still be running and both limits must be as they were set, because the next try is judged against them.

The last press chooses 10:15:00 to 12:15:30. DoModal must return IDOK, and the two getters must give 36900 and 44130. Neither number equals a limit or a time from a refused try, so a value left over from an earlier press cannot pass as the right one. If that last press were refused, the script would end the dialog with IDCANCEL, so the test would fail quickly instead of waiting in the modal loop.

I keep each refused range wrong in one way only. A start before the lower limit combined with an end after the upper one would raise the question of which tip comes first, and the existing rows do not settle that. I leave that order open rather than fix it by guessing.

In the browse edit, the existing test begins with the text "old" and goes through a cancel, a missing file and then a real file. The failing presses therefore all come before the first success. An edit that went back to its initial text on cancel would satisfy every check, because the initial text is what the test expects. The useful order is the reverse: choose first.txt, then cancel, then answer with a path that does not exist. The text must remain the path of first.txt, and neither later press may post WM_EDITBROWSE_FILECHOSEN.

The same test then sets a different filter and chooses second.bin. The dialog must be offered "Firmware (*.bin) (*.bin)", the text must become the second path, and one message must be posted. Counting after each press matters here, because a total at the end could not tell which press sent a message. I do not test a folder as the answer, since how the control treats one still has to be checked.

Each of these presses installs a dialog function and then presses the button, so I put the two steps in the Browse fixture and let the existing test use them. The function captures the answer by value, because it stays installed after the helper returns and a reference to the parameter would dangle. It also clears the remembered filter before each press, so a press that opened no dialog cannot pass with the filter from the previous one. Every file the test creates lies in its TempDir and disappears with it.

@@ -1,10 +1,11 @@
-// The browse edit (filter, cancel, chosen file) and the time range picker (limits,
-// tips, equal limits, cancel).
+// The browse edit (filter, cancel, chosen file, repeated presses) and the time range
+// picker (limits, tips, corrected range, equal limits, cancel).
 #include <gtest/gtest.h>
 
 #include "client/controls/msg_tip.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include "client/controls/dlg_time_range.h"
 #include "client/controls/fit_texts.h"
@@ -37,8 +38,20 @@
         RunPosted();
         return static_cast<int>(spy.messages().size());
     }
+    // One press of the browse button with `answer` as the dialog's result; no value is a cancel.
+    // The filter the dialog was offered is left in offered_. The answer is captured by value since
+    // the dialog function stays in place after this call.
+    void Press(std::optional<QString> answer) {
+        offered_.clear();
+        CMyEditBrowseCtrl::SetFileDialogForTesting([this, answer](const QString& f) -> std::optional<QString> {
+            offered_ = f;
+            return answer;
+        });
+        edit_.PressBrowseButton();
+    }
     CWnd parent_;
     CMyEditBrowseCtrl edit_;
+    QString offered_;
 };
 
 TEST_F(Browse, FiltersInTheDialogsNotation) {
@@ -53,14 +66,9 @@
 }
 
 TEST_F(Browse, CancelKeepsTheTextAndAChosenFileIsPosted) {
-    QString offered;
-    CMyEditBrowseCtrl::SetFileDialogForTesting([&](const QString& f) -> std::optional<QString> {
-        offered = f;
-        return std::nullopt;
-    });
     edit_.SetFileFilter(QStringLiteral("Text (*.txt)|*.txt||"));
-    edit_.PressBrowseButton();
-    EXPECT_EQ(offered, QStringLiteral("Text (*.txt) (*.txt)"));
+    Press(std::nullopt);
+    EXPECT_EQ(offered_, QStringLiteral("Text (*.txt) (*.txt)"));
     EXPECT_EQ(edit_.GetWindowText(), QStringLiteral("old"));
     EXPECT_EQ(Posted(), 0);
 
@@ -69,17 +77,39 @@
     // The name is only built, never written to disk, so the dialog "chooses" a file that does not
     // exist. The press must then act like a cancel.
     const QString missing = QString::fromStdString(tmp.str()) + QStringLiteral("missing.txt");
-    CMyEditBrowseCtrl::SetFileDialogForTesting([&](const QString&) -> std::optional<QString> { return missing; });
-    edit_.PressBrowseButton();
+    Press(missing);
     EXPECT_EQ(edit_.GetWindowText(), QStringLiteral("old"));
     EXPECT_EQ(Posted(), 0);
 
     // This file is really created. Its name has a space and a two-byte UTF-8 letter, so a path
     // that lost its encoding on the way would not compare equal.
     const QString path = QString::fromStdString(tmp.write("fw \xC3\xBC.txt", "x"));
-    CMyEditBrowseCtrl::SetFileDialogForTesting([&](const QString&) -> std::optional<QString> { return path; });
-    edit_.PressBrowseButton();
+    Press(path);
     EXPECT_EQ(edit_.GetWindowText(), path);
+    EXPECT_EQ(Posted(), 1);
+}
+
+TEST_F(Browse, LaterPressesStartFromTheChosenFile) {
+    fdtest::TempDir tmp;
+    const QString first = QString::fromStdString(tmp.write("first.txt", "1"));
+    const QString second = QString::fromStdString(tmp.write("second.bin", "2"));
+    Press(first);
+    EXPECT_EQ(edit_.GetWindowText(), first);
+    EXPECT_EQ(Posted(), 1);
+
+    // Neither a cancel nor a missing file may bring "old" back or tell the parent again.
+    Press(std::nullopt);
+    EXPECT_EQ(edit_.GetWindowText(), first);
+    EXPECT_EQ(Posted(), 0);
+    Press(QString::fromStdString(tmp.str()) + QStringLiteral("missing.txt"));
+    EXPECT_EQ(edit_.GetWindowText(), first);
+    EXPECT_EQ(Posted(), 0);
+
+    // A filter set between two presses is the one the next dialog gets.
+    edit_.SetFileFilter(QStringLiteral("Firmware (*.bin)|*.bin||"));
+    Press(second);
+    EXPECT_EQ(offered_, QStringLiteral("Firmware (*.bin) (*.bin)"));
+    EXPECT_EQ(edit_.GetWindowText(), second);
     EXPECT_EQ(Posted(), 1);
 }
 
@@ -109,6 +139,31 @@
     // A script left over from a failed test would otherwise run on the next test's dialog.
     void TearDown() override { ClearModalScripts(); }
     static QString Text(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+    static uint32_t DaySecond(QTime t) { return static_cast<uint32_t>(QTime(0, 0).secsTo(t)); }
+    // One try of the operator: sets both pickers, presses OK and returns every tip that came up.
+    static QStringList PressOk(CDialog& d, QTime startTime, QTime endTime) {
+        QStringList tips;
+        auto* start = dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1481));
+        auto* end = dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1482));
+        if (!start || !end) {
+            ADD_FAILURE() << "the start or the end picker is missing";
+            return tips;
+        }
+        // Both pickers get the same date, so only the time of day can make them differ.
+        start->SetTime(QDateTime(QDate(1899, 12, 30), startTime));
+        end->SetTime(QDateTime(QDate(1899, 12, 30), endTime));
+        // The hook catches the tip in place of a message box, which would need a script of its
+        // own. It is taken off right after the command because it refers to a local.
+        fdclient::SetMsgTipHookForTesting([&](const QString& text, const QString&, int) {
+            tips.append(text);
+            return int(IDOK);
+        });
+        // SendMessage returns after the command has been handled, so the range has been checked
+        // and the tips recorded by the next line.
+        d.SendMessage(WM_COMMAND, 1014, 0);
+        fdclient::SetMsgTipHookForTesting({});
+        return tips;
+    }
 };
 
 TEST_F(TimeRange, EveryWordTheDialogShowsIsThere) {
@@ -129,6 +184,10 @@
         {QTime(11, 0, 0), QTime(11, 0, 0), Text(80203)},
         {QTime(11, 0, 1), QTime(11, 0, 0), Text(80203)},
         {QTime(10, 0, 0), QTime(12, 30, 0), QString()},  // exactly at both limits
+        // a good start, not equal to the limit, must not be kept when the end is refused
+        {QTime(10, 30, 0), QTime(12, 30, 1), Text(80202) + QStringLiteral("12:30:00")},
+        {QTime(10, 0, 1), QTime(12, 29, 59), QString()},  // one second inside both limits
+        {QTime(11, 0, 0), QTime(11, 0, 1), QString()},    // the shortest range
     };
     for (const Case& c : cases) {
         _tagGPSFile record;
@@ -138,31 +197,13 @@
         record.nEndSecond = 12 * 3600 + 30 * 60;
         CCDlgTimeRangle dlg;
         dlg.SetTimeRange(&record);
-        QString tip;
-        bool tipShown = false;
+        QStringList tips;
         // The script is queued now and runs inside DoModal() below, once the dialog is open, so
         // what it captures must live until then.
         ScriptNextModal([&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(1531), QStringLiteral("(>=10:00:00)"));
             EXPECT_EQ(d.GetDlgItemText(1532), QStringLiteral("(=<12:30:00)"));
-            auto* start = dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1481));
-            auto* end = dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1482));
-            ASSERT_TRUE(start && end);
-            // Both pickers get the same date, so only the time of day can make them differ.
-            start->SetTime(QDateTime(QDate(1899, 12, 30), c.start));
-            end->SetTime(QDateTime(QDate(1899, 12, 30), c.end));
-            // The hook catches the tip in place of a message box, which would need a script of its
-            // own. It is taken off right after the command because it refers to locals of this
-            // loop pass.
-            fdclient::SetMsgTipHookForTesting([&](const QString& text, const QString&, int) {
-                tipShown = true;
-                tip = text;
-                return int(IDOK);
-            });
-            // SendMessage returns after the command has been handled, so the range has been
-            // checked and the tip recorded by the next line.
-            d.SendMessage(WM_COMMAND, 1014, 0);
-            fdclient::SetMsgTipHookForTesting({});
+            tips = PressOk(d, c.start, c.end);
             // A refused range leaves the dialog open, and without this DoModal() would not return.
             // An accepted one has already ended it, and its IDOK must not be overwritten.
             if (d.IsRunningModal()) d.EndDialog(IDCANCEL);
@@ -170,16 +211,49 @@
         const INT_PTR result = dlg.DoModal();
         if (c.wantTip.isEmpty()) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_FALSE(tipShown);
+            EXPECT_TRUE(tips.isEmpty());
+            EXPECT_EQ(dlg.GetBeginTime(), DaySecond(c.start));
+            EXPECT_EQ(dlg.GetEndTime(), DaySecond(c.end));
+        } else {
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(tips, QStringList{c.wantTip});
+            EXPECT_EQ(dlg.GetBeginTime(), 10u * 3600);  // cancel leaves the limits
+            EXPECT_EQ(dlg.GetEndTime(), 12u * 3600 + 30 * 60);
+        }
+    }
+}
+
+TEST_F(TimeRange, RefusedRangeCanBeCorrectedInTheSameDialog) {
+    struct Try {
+        QTime start, end;
+        QString wantTip;
+    } refused[] = {
+        {QTime(9, 59, 59), QTime(12, 0, 0), Text(80201) + QStringLiteral("10:00:00")},
+        {QTime(9, 59, 59), QTime(12, 0, 0), Text(80201) + QStringLiteral("10:00:00")},  // the same again
+        {QTime(10, 30, 0), QTime(12, 30, 1), Text(80202) + QStringLiteral("12:30:00")},
+        {QTime(11, 0, 0), QTime(11, 0, 0), Text(80203)},
+    };
+    _tagGPSFile record;
+    record.nBeginSecond = 10 * 3600;
+    record.nEndSecond = 12 * 3600 + 30 * 60;
+    CCDlgTimeRangle dlg;
+    dlg.SetTimeRange(&record);
+    ScriptNextModal([&](CDialog& d) {
+        for (const Try& t : refused) {
+            EXPECT_EQ(PressOk(d, t.start, t.end), QStringList{t.wantTip});
+            ASSERT_TRUE(d.IsRunningModal());
+            // The next try is checked against the limits, so a refused one must leave them alone.
             EXPECT_EQ(dlg.GetBeginTime(), 10u * 3600);
             EXPECT_EQ(dlg.GetEndTime(), 12u * 3600 + 30 * 60);
-        } else {
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_TRUE(tipShown);
-            EXPECT_EQ(tip, c.wantTip);
-            EXPECT_EQ(dlg.GetBeginTime(), 10u * 3600);  // cancel leaves the limits
-        }
-    }
+        }
+        EXPECT_TRUE(PressOk(d, QTime(10, 15, 0), QTime(12, 15, 30)).isEmpty());
+        // Only reached with the dialog open when the good range was refused too.
+        if (d.IsRunningModal()) d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // 10:15:00 is 36000 + 900 and 12:15:30 is 43200 + 930.
+    EXPECT_EQ(dlg.GetBeginTime(), 36900u);
+    EXPECT_EQ(dlg.GetEndTime(), 44130u);
 }
 
 TEST_F(TimeRange, NarrowedRangeIsTaken) {
@@ -195,9 +269,7 @@
             // picker and label do not overlap.
             EXPECT_GT(d.GetDlgItem(picker)->widget()->x(), l->geometry().right()) << picker;
         }
-        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1481))->SetTime(QDateTime(QDate(1899, 12, 30), QTime(1, 10, 0)));
-        dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(1482))->SetTime(QDateTime(QDate(1899, 12, 30), QTime(1, 40, 5)));
-        d.SendMessage(WM_COMMAND, 1014, 0);
+        EXPECT_TRUE(PressOk(d, QTime(1, 10, 0), QTime(1, 40, 5)).isEmpty());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // 1:10:00 is 3600 + 600 = 4200 and 1:40:05 is 3600 + 2400 + 5 = 6005; both lie inside 3600 to
